The element walk tests put all their elements on port 3 and check the port name only on the first step. A walk that kept returning the first step's port name, or named the wrong element on later steps, would still pass. The lookup by number is tested for a single element of the loaded setup.

The tests should be able to place elements on a chosen port. They should check number, element name and port name across several ports and over the loaded setup, and check the lookup by number for all five of its elements.

The gap starts in `UseElements`. It writes `nPortNumber = 3` into each element it is given and then names exactly one port, `PORT3`. A test that fills the tables through this helper therefore gets a single port name, however many elements it asks for. The walk returns a port name with each element, and a table with one port cannot show whether that name belongs to the element just delivered.

The walk over elements 0, 1 and 7 makes this worse, because it checks all three outputs only on the first step. After that step it expects `E0` and `PORT3`, but for elements 1 and 7 it compares only `nElement`. The same `cmd` block goes into each call, so whatever the first call wrote into `szText` and `szValue` is still there unless a later call overwrites it.

Suppose the worker filled `szText` and `szValue` on the first call and only updated `nElement` afterwards. The block would then hold 1, `PORT3`, `E0` after the second call and 7, `PORT3`, `E0` after the third. The present checks accept both, since they look only at 1 and 7. An application would get the wrong element name, and that matters because `VQMVH_GetNextDataElement` hands its caller the number, the element name and the port name together.

Comparing the element name on the later steps catches that case, since `E1` and `E7` differ from `E0`. It does not settle the port name. On a table where each element is on port 3, a stale `PORT3` and a fresh `PORT3` are the same text. The test data has to change as well as the checks, so the helper needs a way to choose the port.

I give `UseElements` a second parameter, `nPort`, with 3 as its default. A call such as `UseElements({2})` still marks element 2 as in use on port 3 and still names that port `PORT3`, so tests that pass only numbers keep their tables. With `UseElements({1}, 0)`, element 1 goes to port 0, which gets the name `PORT0`. Deriving the name from the number follows the way `E7` is already derived for element 7.

The alternative is to call the helper as it is and overwrite `nPortNumber` afterwards, as the out-of-range test does for element 2. That suits a deliberately bad value, but for valid ports each test would also have to write the name into `m_Ports` by hand. I leave the out-of-range test on its direct write for another reason: the helper indexes `m_Ports` with `nPort`, so passing 30 would write past a table of 30 entries. The helper's comment states the range 0 to 29.

Several calls to the helper now make sense together, one for each port. Its comment says that elements are in use at exactly the given numbers, which is wrong once a second call adds more. I reword it to say that a further call adds to the earlier ones. The code already behaves this way, since it only sets entries and clears none.

For the checks I add `ExpectWalkedTo`, which compares the number, the port name and the element name of a block. Writing three expectations after each step would be long, and the two names are easy to confuse because the port name travels in `szText` and the element name in `szValue`. A failure inside a shared function is reported at the function's own line, so the name checks print the expected element number. The calls to the worker stay in the tests under `ASSERT_EQ`, which stops the test when a step fails.

The new walk over several ports puts elements 0 and 7 on port 29, element 1 on port 0 and element 2 on port 3. Consecutive steps never share a port. If the second call left `szText` alone, the block would still hold `PORT29` where the check expects `PORT0`, and the test would fail. Ports 0 and 29 are also the two ends of the port table, so the test covers the last valid number just below the 30 that the neighbouring test expects to be refused with 612.

The wrap deserves one more check. After the loop the existing test confirms that the walk is back at element 0, but not that the name followed. The last element delivered before the loop is 7, with the name `E7`, so expecting `E0` there shows that the wrapped step fills the name again. The expectation on `nElement` and its message stay.

Elements written straight into the tables do not prove that the walk agrees with a loaded configuration. `kSetup` describes two ports and five elements, and both ports carry `WGTRETAREVALUE`, which makes it good data for this. I put the expected elements into a table beside it, with number, type, port name and element name. The new walk runs through that table in order and expects `DH_NO_MORE_ELEMENTS` after the fifth element.

The names in the table are the stored forms, so `Gen Port` appears as `GENPORT` and `Scale` as `SCALE`. Port records hold their names in upper case without blanks, and the present test already expects `SCALE` for element 4. That test also fixes `DT_INTEGER` for `SAMPLECOUNT`. The types of the other four rows have to be checked against what the lookup by name expects for the same setup.

The lookup by number can use the same table. At present it asks for element 4 alone and expects `DT_INTEGER`, `SCALE` and `SAMPLECOUNT`. A worker that always took its port name from the second port would pass that. With the loop, element 0 must give `DT_REAL`, `GENPORT` and `WGTRETAREVALUE`, while element 3 must give the same type and element name with `SCALE`. Element 4 is still in the loop with the same three values, so nothing checked today is lost.

Inside that loop I also feed the returned names back through `Lookup` and expect the number I started from. An application probably stores the names and asks for the number later, so the two directions have to agree. Elements 0 and 3 make this meaningful, because only the port name separates them. I keep this round trip out of the walk test, where a lookup between two steps would add an assumption about the cursor that the test is not meant to make.

@@ -31,16 +31,26 @@
     dir.Write("s.dhs", text);
     ASSERT_EQ(dh.LoadSetup(dir.Wide().c_str(), u"s.dhs"), 0) << dh.m_szMsg;
   }
-  // Elements in use at exactly these numbers, on port 3.
-  void UseElements(std::initializer_list<int> elements) {
-    // Writes straight into the tables without a load. Number 7 gets the name E7; the numbers index
-    // m_Elements and must lie in 0 to 249.
+  // Puts the elements of these numbers in use on port nPort. A further call adds to them.
+  void UseElements(std::initializer_list<int> elements, int nPort = 3) {
+    // Writes straight into the tables without a load. Number 7 gets the name E7, and port 3 the
+    // name PORT3. The numbers index m_Elements and must lie in 0 to 249; nPort indexes m_Ports and
+    // must lie in 0 to 29.
     for (int n : elements) {
       dh.m_Elements[n].nInUse = IN_USE;
-      dh.m_Elements[n].nPortNumber = 3;
+      dh.m_Elements[n].nPortNumber = nPort;
       MVStrCopy(dh.m_Elements[n].szName, ELEMENT_NAME_BYTES, ("E" + std::to_string(n)).c_str());
     }
-    MVStrCopy(dh.m_Ports[3].szName, NAME_CHARS + 1, "PORT3");
+    MVStrCopy(dh.m_Ports[nPort].szName, NAME_CHARS + 1, ("PORT" + std::to_string(nPort)).c_str());
+  }
+  // Checks everything a successful step of the walk gives. The port name comes in szText and the
+  // element name in szValue. A failure is reported at these lines, so the name checks print the
+  // element.
+  static void ExpectWalkedTo(const DHCommand& cmd, int nElement, const char* szPort,
+                             const char* szElement) {
+    EXPECT_EQ(cmd.Params.data.nElement, nElement);
+    EXPECT_STREQ(cmd.szText, szPort) << "element " << nElement;
+    EXPECT_STREQ(cmd.Params.data.szValue, szElement) << "element " << nElement;
   }
   // Both outputs are copied from the block whatever the result, so a test can see what a failed
   // lookup leaves there. The type starts at -7, which shows whether the worker set it.
@@ -70,6 +80,22 @@
     "<Start:Port>\nPortNumber : 5\nType : Analog\nName : Scale\nWGTRETAREVALUE : 1\n"
     "SAMPLECOUNT : 2\n<End:Port>\n";
 
+// The elements kSetup gives, in the order of their numbers, with the names as they are stored:
+// upper-case and without blanks.
+struct SetupElement {
+  int nElement;
+  int nType;
+  const char* szPort;
+  const char* szName;
+};
+const SetupElement kSetupElements[] = {
+    {0, DT_REAL, "GENPORT", "WGTRETAREVALUE"},
+    {1, DT_REAL, "GENPORT", "TEMPOFFSET"},
+    {2, DT_TEXT, "GENPORT", "ACTTYPE"},
+    {3, DT_REAL, "SCALE", "WGTRETAREVALUE"},
+    {4, DT_INTEGER, "SCALE", "SAMPLECOUNT"},
+};
+
 TEST_F(InfoTest, ModuleInformationIs126) {
   DHCommand cmd{};
   EXPECT_EQ(dh.Worker_GetModuleInfo(cmd), 126);
@@ -141,11 +167,19 @@
 TEST_F(InfoTest, LookupByNumber) {
   Load(kSetup);
   DHCommand cmd{};
-  cmd.Params.data.nElement = 4;
-  ASSERT_EQ(dh.Worker_GetElementName(cmd), 0);
-  EXPECT_EQ(cmd.Params.data.nDataType, DT_INTEGER);
-  EXPECT_STREQ(cmd.szText, "SCALE");
-  EXPECT_STREQ(cmd.Params.data.szValue, "SAMPLECOUNT");
+  for (const SetupElement& e : kSetupElements) {
+    cmd.Params.data.nElement = e.nElement;
+    ASSERT_EQ(dh.Worker_GetElementName(cmd), 0) << e.nElement;
+    EXPECT_EQ(cmd.Params.data.nDataType, e.nType) << e.nElement;
+    EXPECT_STREQ(cmd.szText, e.szPort) << e.nElement;
+    EXPECT_STREQ(cmd.Params.data.szValue, e.szName) << e.nElement;
+    // The names it gave lead back to the same number. Elements 0 and 3 share the element name, so
+    // there the port name decides.
+    int nElement = -5, nType = -5;
+    EXPECT_EQ(Lookup(cmd.szText, cmd.Params.data.szValue, &nElement, &nType), 0) << e.nElement;
+    EXPECT_EQ(nElement, e.nElement);
+    EXPECT_EQ(nType, e.nType) << e.nElement;
+  }
   struct Case {
     int nElement;
     int nResult;
@@ -169,13 +203,11 @@
   UseElements({0, 1, 7});
   DHCommand cmd{};
   ASSERT_EQ(dh.Worker_GetFirstDataElement(cmd), 0);
-  EXPECT_EQ(cmd.Params.data.nElement, 0);
-  EXPECT_STREQ(cmd.Params.data.szValue, "E0");
-  EXPECT_STREQ(cmd.szText, "PORT3");
-  ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
-  EXPECT_EQ(cmd.Params.data.nElement, 1);
-  ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
-  EXPECT_EQ(cmd.Params.data.nElement, 7);
+  ExpectWalkedTo(cmd, 0, "PORT3", "E0");
+  ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
+  ExpectWalkedTo(cmd, 1, "PORT3", "E1");
+  ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
+  ExpectWalkedTo(cmd, 7, "PORT3", "E7");
   // From 8 the cursor moves one place per call, giving 139, until it has passed 249.
   int nEnds = 0;
   while (dh.Worker_GetNextDataElement(cmd) == DH_NO_MORE_ELEMENTS && nEnds < 1000) ++nEnds;
@@ -183,6 +215,7 @@
   // ended the loop has already delivered element 0.
   EXPECT_EQ(nEnds, 250 - 7);
   EXPECT_EQ(cmd.Params.data.nElement, 0) << "the walk starts again from element 0";
+  EXPECT_STREQ(cmd.Params.data.szValue, "E0") << "the last element given before was E7";
   ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
   EXPECT_EQ(cmd.Params.data.nElement, 1);
   ASSERT_EQ(dh.Worker_GetFirstDataElement(cmd), 0);
@@ -201,6 +234,36 @@
   // The wrap passes over the free places 0 to 248 within one call.
   ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
   EXPECT_EQ(cmd.Params.data.nElement, 249);
+}
+
+TEST_F(InfoTest, WalkGivesTheNameOfEachElementsOwnPort) {
+  // 0 and 29 are the first and the last slot of the port table. No two steps in a row share a
+  // port, so a port name left in the block by the step before fails the check.
+  UseElements({0, 7}, 29);
+  UseElements({1}, 0);
+  UseElements({2});
+  DHCommand cmd{};
+  ASSERT_EQ(dh.Worker_GetFirstDataElement(cmd), 0);
+  ExpectWalkedTo(cmd, 0, "PORT29", "E0");
+  ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
+  ExpectWalkedTo(cmd, 1, "PORT0", "E1");
+  ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
+  ExpectWalkedTo(cmd, 2, "PORT3", "E2");
+  ASSERT_EQ(dh.Worker_GetNextDataElement(cmd), 0);
+  ExpectWalkedTo(cmd, 7, "PORT29", "E7");
+  EXPECT_EQ(dh.Worker_GetNextDataElement(cmd), DH_NO_MORE_ELEMENTS);
+}
+
+TEST_F(InfoTest, WalkOverALoadedSetup) {
+  Load(kSetup);
+  DHCommand cmd{};
+  int nResult = dh.Worker_GetFirstDataElement(cmd);
+  for (const SetupElement& e : kSetupElements) {
+    ASSERT_EQ(nResult, 0) << e.nElement;
+    ExpectWalkedTo(cmd, e.nElement, e.szPort, e.szName);
+    nResult = dh.Worker_GetNextDataElement(cmd);
+  }
+  EXPECT_EQ(nResult, DH_NO_MORE_ELEMENTS);
 }
 
 TEST_F(InfoTest, WalkReportsAnElementWhosePortIsOutOfRange) {
